On the One Key page, changing a cell always means opening its drop-down list, even just to set a call type back to "None". Filling five slots by keyboard is slow. Let the current cell be changed directly from the grid. A digit should pick the entry at that position, counting "None" as 0. Plus and Minus should step through the entries and stop at either end, and Delete should pick "None". On a free slot these keys should set the call mode and leave that cell current. Cells that offer no choices must stay unchanged, and editing through the lists must work as before.

The constructor gives `m_editor` two callbacks, `beginEdit` and `commitEdit`, and both are about a combo box laid over a cell. `CGridEditor` also offers `gridKey`, which receives a key pressed on the grid before the grid moves and returns true when the page handled it. The constructor leaves that callback unset. A digit, Plus, Minus or Delete pressed on the grid therefore never reaches any code of this page, and the only way to a new value is to open a box, choose in it and commit.

That is a lot of steps for lists this short. The modes are "None", "Digit" and "Analog", and a digital call type has five entries. Every list begins with "None", so a position in the list is a natural number to type. The message entries are numbered "1", "2" and so on after "None", so typing 3 in a message cell picks the entry that reads "3".

I set `gridKey` in the constructor, next to the other two callbacks. The class declaration has no member for this work and I want to leave it alone, so the handler is a lambda that captures `this`. The parts that need no page state become small functions in the anonymous namespace: `cellKeyOf` says what a key means, `entryOf` finds the position of a value, and `targetEntry` works out where the key leads.

Another way is to reuse the existing path: call `beginEdit`, move the selection of the returned box, and pass the box to `commitEdit`. I decide against it for two reasons. `beginEdit` leaves a selection in a shared box, so each early exit would have to clear it again. `commitEdit` also reads the value -1 when the box has nothing selected, and for the mode that value frees the slot. A mistake in moving the selection could then wipe a row.

Instead the handler takes the list from `oneKeyEditorChoices`, the same function `beginEdit` asks before it opens anything, and commits through `oneKeyCommit`, as `commitEdit` does. A key can only choose a value that the cell's own list offers. The effects of a choice on the rest of the row are those of picking the same entry in the box, because the same function decides them.

Take a digital slot whose call type is "Call", stored as 1, with the call type cell current. Today Plus does nothing on the page. With the handler, `entryOf` returns 1, `targetEntry` returns 2, and `oneKeyCommit` receives the value 2, so the cell shows "Message". Typing 4 in the same cell picks "Active". Typing 7 asks for a position past the five entries, so `targetEntry` returns the current position and nothing is committed.

The second example is a free slot with the message cell current, where the user types 1. `oneKeyEditorChoices` moves `col` to 1 for a free row, so the list is the list of modes and the slot becomes "Digit". If the current cell stayed in the message column, the next key would act on that column instead of on the mode just set. The handler therefore calls `SetCol` with the new column, but only after a change. Delete on a free slot finds the mode already at "None" and leaves the current cell where it is.

A digital call type outside the list is held as -1 and shown empty. `entryOf` finds no entry for it and returns -1. Plus then gives 0, and Minus gives -2, which `std::clamp` raises to 0, so either step selects the first entry. This matches the rule that an edit of an empty cell starts from the first entry. Delete also selects entry 0 there, and because 0 differs from -1 the commit does take place.

A step stops at the ends instead of wrapping. The list of contacts can be long, and with a held key a wrap would run from the last contact back to "None" without warning. When the target equals the current position the handler returns without calling `oneKeyCommit`, so a key that changes nothing cannot disturb the rest of the row.

Some cells offer no choices, such as the message of a call that sends none. `beginEdit` returns `nullptr` for them, and the handler returns true without a change. The check has to come before `targetEntry`, because `std::clamp` needs an upper bound that is not below the lower one, and an empty list would give -1. I return true there and not false, so that these keys mean the same over the whole grid and do not fall through to the table widget's own handling.

The handler calls `m_editor->End()` before it reads the row. A key normally reaches the grid only while no editor has the focus, so this is probably a no-op most of the time. If an editor is still open, its choice is committed first and the key then starts from the committed value. In the other order, the late commit would overwrite what the key had just set.

The callback receives the key but no modifiers. Ctrl with a digit therefore probably acts like the plain digit, unless `CGridEditor` filters such presses, which still has to be checked. This is also why I do not add a search by first letter, although it would suit the contact list: Ctrl with a letter is a common shortcut, and it would silently change a call. Keys outside the set make the handler return false, so the arrows and Enter go on as they do now.

The handler needs the slot behind the current grid row, and that conversion is already written out as `gridRow - 1` in `beginEdit` and `commitEdit` and as `slot + 1` in `SetupGrid` and `showRow`. I name the two directions `slotOf` and `gridRowOf` and use them in all of these places. The number printed in column 0 stays `slot + 1`, because that is a label for the user and not a grid row. The note about row r and slot r - 1 moves from `SetupGrid` to the helpers, and the opening comment has to mention the keys.

A test should send keys to the grid and compare `row()` with the cell text. It should cover a digit inside and past the list, Plus at the last entry, Minus at "None", and Delete on the mode of a used slot, which must free it. It should also cover a free slot keyed from a later column, checking that column 1 becomes current, and a message cell without choices, which must keep its row. A last case should load a call type outside the list and check that Plus gives "None".

@@ -3,8 +3,10 @@
  * the cells through combo boxes that CGridEditor lays over them. The mode box and both call-type
  * boxes are filled once. The call and message boxes depend on the image and are refilled on each
  * load. beginEdit chooses the box and preselects the cell's value; commitEdit passes the choice
- * through oneKeyCommit and redraws the row. The rows live in m_rows until SaveToImage writes them
- * and rebuilds the message mask.
+ * through oneKeyCommit and redraws the row. Keys pressed on the grid change the current cell
+ * without opening a box: a digit picks the entry at that position, Plus and Minus step through the
+ * entries, and Delete picks the first one, which is "None". The rows live in m_rows until
+ * SaveToImage writes them and rebuilds the message mask.
  */
 #include "settings/one_key/one_key_dlg.h"
 
@@ -15,6 +17,9 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,48 @@
     for (const OneKeyChoice &c : list)
         box->addItem(c.text, int(c.value));
     box->setCurrentIndex(-1);
+}
+
+// The heading row comes first, so grid row r shows slot r - 1.
+constexpr int gridRowOf(int slot) { return slot + 1; }
+constexpr int slotOf(int gridRow) { return gridRow - 1; }
+
+// What a key pressed on the grid asks of the current cell: the entry at a position of its list
+// ("None" is 0), or a step from the entry it holds.
+struct CellKey
+{
+    bool isStep = false;
+    int amount = 0;   // the position, or the step: 1 forward, -1 back
+};
+
+// The meaning of key; nothing for a key the page leaves to the grid.
+std::optional<CellKey> cellKeyOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return CellKey{false, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_Delete: return CellKey{false, 0};
+    case Qt::Key_Plus: return CellKey{true, 1};
+    case Qt::Key_Minus: return CellKey{true, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The position of value in the list; -1 when no entry has it, as for a call type shown empty.
+int entryOf(const OneKeyList &list, int value)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [value](const OneKeyChoice &c) { return int(c.value) == value; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The position the key leads to from current, in a list that is not empty. A step stops at either
+// end, and from no entry it leads to the first; a position past the end leaves current as it is.
+int targetEntry(const CellKey &cellKey, const OneKeyList &list, int current)
+{
+    const int count = int(list.size());
+    if (cellKey.isStep)
+        return std::clamp(current + cellKey.amount, 0, count - 1);
+    return cellKey.amount < count ? cellKey.amount : current;
 }
 
 } // namespace
@@ -45,12 +92,37 @@
     fill(m_boxes[DigitalTypeBox], oneKeyCallTypes(oneKey::kDigital));
     m_editor->beginEdit = [this](int gridRow, int &col) { return beginEdit(gridRow, col); };
     m_editor->commitEdit = [this](QWidget *editor, int gridRow, int col) { commitEdit(editor, gridRow, col); };
+    m_editor->gridKey = [this](int key) {
+        const std::optional<CellKey> cellKey = cellKeyOf(key);
+        if (!cellKey)
+            return false;
+        // An open editor commits first, so the key starts from the value the cell then holds.
+        m_editor->End();
+        const int gridRow = m_grid->GetRow();
+        int col = m_grid->GetCol();
+        OneKeyRow &row = m_rows[std::size_t(slotOf(gridRow))];
+        // The same choices as in beginEdit: col moves to 1 for a free row, and a cell without
+        // choices stays as it is.
+        const OneKeyList choices = oneKeyEditorChoices(row, col, m_lists);
+        if (choices.empty())
+            return true;
+        const int current = entryOf(choices, oneKeyCellValue(row, col));
+        const int target = targetEntry(*cellKey, choices, current);
+        if (target == current)
+            return true;
+        row = oneKeyCommit(row, col, int(choices[std::size_t(target)].value), m_lists);
+        showRow(slotOf(gridRow));
+        // The next key must act on the cell this one changed.
+        if (col != m_grid->GetCol())
+            m_grid->SetCol(col);
+        return true;
+    };
     SetupGrid();
 }
 
 void COneKeyDlg::SetupGrid()
 {
-    // One grid row per slot plus the heading row, so grid row r is slot r - 1.
+    // One grid row per slot plus the heading row.
     m_grid->SetRows(oneKey::kEntryCount + 1);
     m_grid->SetCols(kOneKeyColumns);
     const QString headings[kOneKeyColumns] = {QString(), tr("Call mode"), tr("Call list"), tr("Call type"), tr("Message")};
@@ -60,7 +132,7 @@
         m_grid->SetColWidth(c, kColumnWidths[c]);
     }
     for (int slot = 0; slot < oneKey::kEntryCount; ++slot)
-        m_grid->SetTextMatrix(slot + 1, 0, QString::number(slot + 1));
+        m_grid->SetTextMatrix(gridRowOf(slot), 0, QString::number(slot + 1));
 }
 
 void COneKeyDlg::RefreshOneKeyLists()
@@ -75,7 +147,7 @@
 {
     // Column 0 holds the slot number and is never rewritten here.
     for (int c = 1; c < kOneKeyColumns; ++c)
-        m_grid->SetTextMatrix(slot + 1, c, oneKeyCellText(m_rows[std::size_t(slot)], c, m_lists));
+        m_grid->SetTextMatrix(gridRowOf(slot), c, oneKeyCellText(m_rows[std::size_t(slot)], c, m_lists));
 }
 
 QComboBox *COneKeyDlg::boxFor(int col, const OneKeyRow &row) const
@@ -97,7 +169,7 @@
 // a row that is not a digital message call.
 QWidget *COneKeyDlg::beginEdit(int gridRow, int &col)
 {
-    const OneKeyRow &row = m_rows[std::size_t(gridRow - 1)];
+    const OneKeyRow &row = m_rows[std::size_t(slotOf(gridRow))];
     if (oneKeyEditorChoices(row, col, m_lists).empty())
         return nullptr;
     QComboBox *box = boxFor(col, row);
@@ -110,7 +182,7 @@
 void COneKeyDlg::commitEdit(QWidget *editor, int gridRow, int col)
 {
     auto *box = static_cast<QComboBox *>(editor);
-    const int slot = gridRow - 1;
+    const int slot = slotOf(gridRow);
     // With nothing selected the value is -1. oneKeyCommit frees the slot for such a mode, turns
     // the list or message into 0, and keeps -1 as the call type.
     const int value = box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
